The layout tests repeat themselves. The two picture tests each declare the same row type and the same comparison loop, and their failure messages have drifted apart, because only one of them says which rectangle was wanted. The layout failure messages also leave out the aspect, although the filled-picture and starting-scale tables each list one size under both aspects, so a failing row is hard to identify. Share what is common between these tests and make their messages name the row fully, including the aspect. Every size, aspect and expected value that is checked today must still be checked.

The two picture tests do the same job with different arguments. Each declares a local Row with width, height, aspect and a wanted PictureRectangle, then loops over its table, calls PictureRect and compares the result with row.want. The only real difference is that the second test passes true as the fourth argument of PictureRect. The struct and the loop are therefore copies, and a change to one has to be repeated by hand in the other.

The copies have already drifted. The first loop prints the rectangle it got and the one it wanted, while the second prints only the one it got. PictureRectangle declares an equality operator but no way to print itself, so googletest probably falls back to showing its raw bytes. The hand-written message is therefore the part a person actually reads, and in the fill test it omits half of the comparison.

The layout messages share a second weakness: none of them mentions the aspect. In the fill table, 1920x1080 appears once with kSquare, wanting {96, 0, 1728, 1080}, and once with kFourThree, wanting {240, 0, 1440, 1080}. The starting-scale table likewise holds 2560x1392 under both aspects, wanting 3 and 2. The size alone does not identify the row, so the reader has to work back from the numbers.

Suppose PictureRect wrongly gave a height of 1079 for the kFourThree row of the fill table. The present message reads "1920x1080: have 240,0 1440x1079", with no aspect and no wanted rectangle. With the shared check it reads "1920x1080 kFourThree: have 240,0 1440x1079, want 240,0 1440x1080". That points at exactly one row and shows the error of one line without opening the table.

For the pictures I introduce one PictureRow at namespace scope and one function, ExpectPicture, which takes the row and the rectangle that was computed. Each test keeps its own table and its own call to PictureRect. I considered giving the helper a fill flag and letting it make the call, but then the first test would pass false explicitly. Today it uses the three-argument form, which relies on the default value of fill, and I want that default to stay under test. Passing the result in keeps both call forms as they are.

An output operator for PictureRectangle would look neater, but it does not work well here. The helpers belong in the unnamed namespace, and googletest streams values from its own namespace, where argument-dependent lookup does not search an unnamed namespace nested in host::window. The operator would have to sit outside it, in the namespace of the production code, purely for a test message. Writing the rectangles out once inside ExpectPicture is enough, because that becomes the only place that does it.

The text for size and aspect is needed by the scale tests as well, so it becomes a small function of its own, SizeText. It returns the size followed by the name of the enumerator, for example "2560x1392 kFourThree". I use the enumerator names rather than a ratio because those are the words in the tables, and a search for them leads straight to the row. AspectChoice has two values, so a single conditional covers it.

The two scale tests also declare nearly the same row. The starting-scale one adds an asked column, but five of its six rows hold 0 there, which means that no scale was given. The column exists for the single row that asks for 3. I take that case out of the table and write it as a direct check that StartingScale(3, 800, 600, AspectChoice::kSquare) gives 3. The remaining rows all pass 0, so the column goes away and both tests can use one ScaleRow.

This also makes the starting-scale test easier to read, since it has two rules and now shows them separately. An asked scale is taken as it is, even on a desktop too small for it, and without one the largest scale that fits is chosen. For the row with 2560x1392 and kSquare, the call was StartingScale(0, 2560, 1392, AspectChoice::kSquare) with 3 wanted, and it remains exactly that, with the 0 written in the loop. Its message changes from "asked 0 desktop 2560x1392" to "2560x1392 kSquare". Dropping the asked value loses nothing, because the loop only ever passes 0 and googletest prints the failing expression.

I leave the two scale loops in their tests rather than adding a helper for them too. Each is one comparison of two integers, which googletest prints properly by itself, and they call functions with different parameters. A helper taking a callable would need a lambda for StartingScale just to supply the 0, which is more machinery than the few lines it would replace. The shared row type and SizeText remove the part that is truly repeated.

One cost of ExpectPicture is that a failure is reported at the line inside the helper rather than in the test. That is acceptable, because googletest names the running test and the message now identifies the row completely. The check stays an EXPECT_EQ, so one bad row does not hide the ones after it, as is the case now. Apart from the new names, only an include of <string> is needed, since the file now uses std::string and std::to_string directly.

What has to be pinned down is that no case is lost. The picture tables and the table for LargestScaleThatFits keep their rows untouched, with only the name of the row type changing. The six starting-scale cases become one direct check plus five rows, with the same desktops, aspects and results. Since the calls receive the same arguments and the wanted values are the same, the tests should pass exactly as they do with the present program.

@@ -6,20 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "window_front_end.h"
 
 namespace host::window {
 namespace {
 
+// A size and its aspect as the failure messages name a row: "1920x1080 kFourThree".
+std::string SizeText(int width, int height, AspectChoice aspect) {
+  const char* name = aspect == AspectChoice::kSquare ? "kSquare" : "kFourThree";
+  return std::to_string(width) + "x" + std::to_string(height) + " " + name;
+}
+
+// The picture wanted in an output of width x height.
+struct PictureRow {
+  int width, height;
+  AspectChoice aspect;
+  PictureRectangle want;
+};
+
+void ExpectPicture(const PictureRow& row, const PictureRectangle& have) {
+  EXPECT_EQ(have, row.want) << SizeText(row.width, row.height, row.aspect) << ": have " << have.x << "," << have.y
+                            << " " << have.width << "x" << have.height << ", want " << row.want.x << ","
+                            << row.want.y << " " << row.want.width << "x" << row.want.height;
+}
+
+// The whole scale wanted on a desktop of this size.
+struct ScaleRow {
+  int desktopWidth, desktopHeight;
+  AspectChoice aspect;
+  int want;
+};
+
 TEST(WindowLayout, PictureTakesTheLargestWholeScaleCentredElseShrinks) {
-  struct Row {
-    int width, height;
-    AspectChoice aspect;
-    PictureRectangle want;
-  };
   // The smaller quotient wins: 1920/640 is 3 but 1080/400 is 2, so the picture is 1280x800 with
   // margins 640/2 = 320 and 280/2 = 140. Odd margins round down: 1279 - 640 = 639 gives x 319.
-  const Row rows[] = {
+  const PictureRow rows[] = {
       {640, 400, AspectChoice::kSquare, {0, 0, 640, 400}},
       {1280, 800, AspectChoice::kSquare, {0, 0, 1280, 800}},
       {1920, 1080, AspectChoice::kSquare, {320, 140, 1280, 800}},  // letterboxed at scale 2
@@ -30,76 +53,52 @@
       {320, 400, AspectChoice::kSquare, {0, 100, 320, 200}},  // smaller than scale 1: shrinks, same shape
       {640, 200, AspectChoice::kSquare, {160, 0, 320, 200}},
   };
-  for (const Row& row : rows) {
-    const PictureRectangle have = PictureRect(row.width, row.height, row.aspect);
-    EXPECT_EQ(have, row.want) << row.width << "x" << row.height << ": have " << have.x << "," << have.y << " "
-                              << have.width << "x" << have.height << ", want " << row.want.x << "," << row.want.y
-                              << " " << row.want.width << "x" << row.want.height;
-  }
+  for (const PictureRow& row : rows) ExpectPicture(row, PictureRect(row.width, row.height, row.aspect));
 }
 
 TEST(WindowLayout, FillTakesAnyScaleKeepingTheShape) {
-  struct Row {
-    int width, height;
-    AspectChoice aspect;
-    PictureRectangle want;
-  };
   // The tighter side sets the size. A width of 1279 gives 1279 * 400 / 640 = 799.375, cut to 799,
   // and the one spare row leaves y at 0. A height of 1080 gives a width of 1728, so x is 192/2 =
   // 96.
-  const Row rows[] = {
+  const PictureRow rows[] = {
       {1279, 800, AspectChoice::kSquare, {0, 0, 1279, 799}},
       {1920, 1080, AspectChoice::kSquare, {96, 0, 1728, 1080}},
       {1280, 800, AspectChoice::kSquare, {0, 0, 1280, 800}},
       {1920, 1080, AspectChoice::kFourThree, {240, 0, 1440, 1080}},
       {320, 400, AspectChoice::kSquare, {0, 100, 320, 200}},
   };
-  for (const Row& row : rows) {
-    const PictureRectangle have = PictureRect(row.width, row.height, row.aspect, true);
-    EXPECT_EQ(have, row.want) << row.width << "x" << row.height << ": have " << have.x << "," << have.y << " "
-                              << have.width << "x" << have.height;
-  }
+  for (const PictureRow& row : rows) ExpectPicture(row, PictureRect(row.width, row.height, row.aspect, true));
 }
 
 TEST(WindowLayout, LargerScalesStayWithinTheUsableDesktop) {
-  struct Row {
-    int desktopWidth, desktopHeight;
-    AspectChoice aspect;
-    int want;
-  };
   // One dot short loses a whole step: 1919/640 is 2, while 1920/640 and 1200/400 are both 3. A
   // desktop of 500x300 holds no whole scale, yet the answer stays 1.
-  const Row rows[] = {
+  const ScaleRow rows[] = {
       {1280, 800, AspectChoice::kSquare, 2},  {1280, 799, AspectChoice::kSquare, 1},  // the height counts too
       {1919, 1200, AspectChoice::kSquare, 2}, {1920, 1200, AspectChoice::kSquare, 3},
       {1920, 1439, AspectChoice::kFourThree, 2}, {500, 300, AspectChoice::kSquare, 1},
   };
-  for (const Row& row : rows) {
+  for (const ScaleRow& row : rows) {
     EXPECT_EQ(LargestScaleThatFits(row.desktopWidth, row.desktopHeight, row.aspect), row.want)
-        << row.desktopWidth << "x" << row.desktopHeight;
+        << SizeText(row.desktopWidth, row.desktopHeight, row.aspect);
   }
 }
 
 // An asked value of 0 means none was given. A given 3 is kept even though 1920x1200 exceeds the
 // 800x600 desktop.
 TEST(WindowLayout, StartingScaleIsTheAskedOneOrTheLargestThatFits) {
-  struct Row {
-    int asked, desktopWidth, desktopHeight;
-    AspectChoice aspect;
-    int want;
+  EXPECT_EQ(StartingScale(3, 800, 600, AspectChoice::kSquare), 3);  // asked for: taken as it is
+  // For 2560x1392 the height decides: 1392/400 gives 3, but 1392/480 gives only 2.
+  const ScaleRow rows[] = {
+      {1920, 1032, AspectChoice::kSquare, 2},
+      {2560, 1392, AspectChoice::kSquare, 3},
+      {2560, 1392, AspectChoice::kFourThree, 2},
+      {1024, 700, AspectChoice::kSquare, 1},
+      {600, 300, AspectChoice::kSquare, 1},  // never below 1
   };
-  // For 2560x1392 the height decides: 1392/400 gives 3, but 1392/480 gives only 2.
-  const Row rows[] = {
-      {3, 800, 600, AspectChoice::kSquare, 3},      // asked for: taken as it is
-      {0, 1920, 1032, AspectChoice::kSquare, 2},
-      {0, 2560, 1392, AspectChoice::kSquare, 3},
-      {0, 2560, 1392, AspectChoice::kFourThree, 2},
-      {0, 1024, 700, AspectChoice::kSquare, 1},
-      {0, 600, 300, AspectChoice::kSquare, 1},      // never below 1
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(StartingScale(row.asked, row.desktopWidth, row.desktopHeight, row.aspect), row.want)
-        << "asked " << row.asked << " desktop " << row.desktopWidth << "x" << row.desktopHeight;
+  for (const ScaleRow& row : rows) {
+    EXPECT_EQ(StartingScale(0, row.desktopWidth, row.desktopHeight, row.aspect), row.want)
+        << SizeText(row.desktopWidth, row.desktopHeight, row.aspect);
   }
 }
 
